In the dyndata model test, `replace` and `append` each spell out by hand how the twin pool goes through the objects that a library call holds only while it works. Each has its own allocations, null checks and releases, and in `append` they are tangled with the check for room. A wrong order or a missing release there makes the two pool descriptors differ for reasons that have nothing to do with the library. State this bookkeeping once, so that both functions show just what they expect. The operations, the expected results and the checks must stay as they are.

The twin pool has to see the same allocations and releases as the data pool, including those that a library call makes and undoes before it returns. `replace` models one such temporary object: it calls `memm_calloc(twins_)`, returns `kNoMemory` if that yields null, and otherwise calls `memm_free(holder)` near its end. `append` models two for an object that is not last. It allocates `work`, then allocates `holder` only if `work` is not null, and frees both in reverse order. These are two versions of one idea, namely to hold n objects at once, give them back and say whether all of them were there.

The version in `append` is the harder one to read. `fits` starts as the answer to whether there is room for the bytes and is then overwritten inside a conditional block with an answer about pool slots. The declaration of `work` and `holder` packs a ternary into a double declaration to express that the second allocation depends on the first. A reader has to work through all of that to learn that a moving append needs two spare objects.

I want one private member, `borrow(count)`, next to the other functions that model the calls. It answers true for a count of 0. Otherwise it allocates one twin, borrows the remaining `count - 1` while holding it, frees it and returns whether everything was had. Recursion suits this because the nesting itself provides what the model needs: all objects are held at the same time, a failed allocation stops further attempts, and the objects go back last one first. A loop would need a container for the pointers and a second loop backwards to say the same. A scope guard class would also work, but `append` would then need two guards with the second one conditional on the first, which is the awkward part again.

The order of calls is what I must not disturb, because the comparison of the descriptors covers more than the number of objects in use. For a count of 2, `borrow` calls `memm_calloc` twice and then `memm_free` on the second object and on the first, exactly as `append` does now. If the first allocation fails, the second is not tried, and `memm_free` gets null, which the library documents as returning 0. `append` already passes null to it in that case, so this relies on nothing new.

There is one trap in `append`. Today the two allocations are made for a moving object even when the room check has already failed, because `fits && holder != nullptr` comes after both `memm_calloc` calls. Writing the condition as `has_room && borrow(2)` would skip them and leave the twin pool's counters behind. I therefore compute `has_room` and `borrowed` as two separate constants and test them together afterwards, and the comment says that the objects are asked for even without room.

Take an object of size 4 that is not last, 6 new bytes and room 5. At present 5 > 4 holds but 5 - 4 >= 6 does not, so `fits` is false; both twins are still allocated and freed, and the result is `kNoMemory`. With the new lines `has_room` is false, `borrow(2)` makes the same four calls, and the result is again `kNoMemory`. With room 10 and a single free twin slot, `has_room` is true, the first allocation succeeds and the second fails. Both forms free the first object and return `kNoMemory`.

In `replace` the twin object now goes back before `write` runs instead of after `curr_ -= old`. That matters only if `write` touches the twin pool. It probably updates just the model's byte counts and its list, but I should confirm this before moving the release. The early return stays ahead of the `std::exchange`, so a failed allocation still leaves the object's bytes alone.

No new test case is needed, since this code is itself the expected side of a random test. None of the lines I touch draws a random number, so the sequence of operations stays the same. The existing comparison of the two descriptors is what pins the behaviour down: a skipped allocation or a forgotten release in `borrow` would show up there as a difference between the pools.

@@ -68,6 +68,19 @@
 
     // --- what the calls do ---
 
+    // Takes the twin pool through what a call holds only while it works: count plain objects at once, given back last
+    // one first. False when one of them cannot be had; no further one is asked for then.
+    bool borrow(unsigned count)
+    {
+        if (count == 0) {
+            return true;
+        }
+        void *const object = memm_calloc(twins_);
+        const bool had_all = object != nullptr && borrow(count - 1);
+        memm_free(object);
+        return had_all;
+    }
+
     void place(Place object, unsigned at_once, const std::string &bytes)
     {
         // at_once is what must fit at the same time during the write; for a moved object that
@@ -102,8 +115,7 @@
     {
         // setdata is expected to hold one plain allocation while it works; if that fails, nothing
         // changes.
-        void *const holder = memm_calloc(twins_);
-        if (holder == nullptr) {
+        if (!borrow(1)) {
             return kNoMemory;
         }
         // The old bytes still count in curr_ during the write, so the new bytes must fit beside
@@ -111,7 +123,6 @@
         const auto old = static_cast<unsigned>(std::exchange(object->bytes, "").size());
         const unsigned result = write(object, source);
         curr_ -= old;
-        memm_free(holder);
         return result;
     }
 
@@ -126,16 +137,11 @@
         // and 6 new bytes, 10 > 4 and 10 - 4 >= 6, so it fits.
         const unsigned moved = is_last ? 0 : object->size;
         const auto count = static_cast<unsigned>(source.bytes.size());
-        bool fits = room() > moved && room() - moved >= count;
-        if (!is_last) {
-            // A moving append is expected to hold two plain allocations at once; the second is
-            // tried only if the first succeeded.
-            void *const work = memm_calloc(twins_), *const holder = work == nullptr ? work : memm_calloc(twins_);
-            fits = fits && holder != nullptr;
-            memm_free(holder);
-            memm_free(work);
-        }
-        if (!fits) {
+        const bool has_room = room() > moved && room() - moved >= count;
+        // A moving append is expected to hold two plain allocations at once. It asks for them even
+        // without room for the bytes, so this must not depend on has_room.
+        const bool borrowed = borrow(is_last ? 0 : 2);
+        if (!has_room || !borrowed) {
             return kNoMemory;
         }
         // A moved object loses its limit.
